Threshold fields refuse numbers that use the locale's own symbols. `read_decimal` honours the locale's decimal separator, but it accepts only ASCII `+` and `-` as signs and only `e` or `E` before an exponent. In Swedish, where the minus sign is U+2212, "−5,5" is read as no number at all, and so is "1,5×10^−3".

`read_decimal` should also accept the minus sign, plus sign and exponent marker of the locale it is given, with or without the invisible direction marks some locales attach to their signs. The ASCII forms must keep working in every locale, and `leading_number` must not change.

`read_decimal` takes a `QLocale`, but the only thing it asks of it is `decimalPoint()`. The sign test compares `t[i]` with `u'+'` and `u'-'`, the exponent test compares it with `u'e'` and `u'E'`, and the exponent's sign is again ASCII only. The function is therefore half localized: it follows the locale for the separator and ignores it for the other symbols.

That matters because `QLocale` has its own texts for these symbols, and it uses them when it formats a number. In Swedish, `negativeSign()` is U+2212 and `exponential()` is "×10^". In Hebrew, the minus sign is a hyphen preceded by the invisible mark U+200E. A number formatted in such a locale and pasted into a threshold field looks right to the user, yet the reader turns it down.

Take "−5,5" with a Swedish locale. Today the first character is U+2212, so the sign branch is skipped. It is not a digit either, so `int_digits` stays empty, and it is not the separator, so `frac_digits` stays empty too. The check for missing digits then returns `std::nullopt`. With the locale's minus accepted, `i` moves past one character, `negative` becomes true, the digits are "5" and "5", and the result is −5.5.

The exponent fails in a similar way. In "1,5×10^−3" the mantissa is read correctly, but the next character is "×", so the exponent branch is never entered and the rest of the text is left over. The header promises nullopt for text that is not wholly a number, so the field is probably treated as having no threshold. In the new reading, the marker takes four characters, the minus takes one, `exp_digits` becomes "3", and the value is 0.0015. The text "1,5e-3" gives that value both before and after the change.

The sources of the extra spellings are `negativeSign()`, `positiveSign()` and `exponential()`, on the same `QLocale` that already supplies the separator. The alternative is a fixed list that adds U+2212 to the accepted signs everywhere. I decide against it because it would miss the exponent marker and would also widen what the C locale accepts. The alarm rules read their digits with `QLocale::c()`, whose symbols are the plain ASCII ones, so asking the locale leaves that caller with the same grammar.

Handing the text to `QLocale::toDouble` would be another way out, but it would replace the grammar instead of extending it. It has its own rules for group separators, for instance, and out-of-range values would need a fresh look. The strings in `decimal_parts` hold ASCII digits, and recognising a few more symbols on the way there leaves the conversion to a double untouched.

Direction marks need some care. A locale's sign may come with U+061C, U+200E or U+200F around it, and these are invisible. Text produced by `QLocale` contains them, while a user who types the sign probably leaves them out. I therefore keep two spellings per symbol: the locale's full text, and the same text with marks trimmed from its ends. The existing `trimmed` helper from `rules/text.h` does that trimming with a small predicate.

I don't want to skip direction marks wherever they occur. A mark counts only as part of the sign text that the locale itself defines. Under the C locale, "\u200E-5" therefore stays refused, and so does a mark in front of an unsigned number. This keeps the strict reader strict, which is the point of having it next to a lenient one.

The order of the comparisons matters. If a locale writes its minus as a hyphen followed by a mark, testing for the ASCII hyphen first would consume one character and leave the mark in front of the digits, and the number would then be refused. The full text has to be tried first, then the bare text, then the ASCII character. An empty text also has to be passed over explicitly, because `startsWith` is true for an empty string. An empty symbol reported by a locale must not count as a match.

ASCII forms remain valid whatever the locale says. A Swedish user who types "-5,5" on an ordinary keyboard gets −5.5 today and must still get it. For the exponent, both `e` and `E` have to match, so the ASCII comparison is case insensitive. This makes no difference to `+` and `-`, which have no case.

Both sign positions should go through one small function that moves `i` and answers whether the sign was a minus. Today the same test is written twice, for the mantissa and for the exponent, and supporting the locale in only one of them would be an easy mistake. A text without a sign leaves `i` where it is and answers false, which matches the defaults of `negative` and `exp_negative`. Slicing at the end of the text gives an empty view that matches nothing, so "1e" still reaches the check for empty exponent digits and is refused. "1×10^" is refused there as well.

At most one sign is taken at each position. "−-5" therefore has a hyphen where a digit should be, no digits are collected, and the answer is nullopt, just as "--5" is refused now. "− 5" fails for the same reason, because blanks inside the number are not skipped here.

`leading_number` should stay as it is. It has no locale parameter, and the window state and log settings use it for stored values, so its answer should not vary with the user's language. A short comment beside its sign test can say so, because the two readers now differ in one more respect. The overview at the top of the file describes `read_decimal` as using only the locale's separator, so it has to mention the signs and the marker as well.

A test should pin down "−5,5" and "1,5×10^−3" in Swedish, together with their ASCII spellings. It should read a Hebrew minus both with and without U+200E, and refuse "1×10^" and "−" alone. It should also check that U+2212 is still refused under `QLocale::c()`, since that shows the extra spellings come from the locale. Expected texts are best built from `negativeSign()` and `exponential()` where possible, because locale data can change between Qt versions.

@@ -1,7 +1,8 @@
 /*
- * Reads decimal text into doubles without the C locale. read_decimal (strict, locale separator)
- * and leading_number (lenient, always '.') each split the text into sign, integer digits, fraction
- * digits and exponent in a decimal_parts. to_double then builds a plain "digits.digitsE±n" string
+ * Reads decimal text into doubles without the C locale. read_decimal (strict, with the locale's
+ * separator, signs and exponent marker) and leading_number (lenient, always '.' and ASCII signs)
+ * each split the text into sign, integer digits, fraction digits and exponent in a
+ * decimal_parts. to_double then builds a plain "digits.digitsE±n" string
  * and converts it with std::from_chars, turning out-of-range results into infinity or zero.
  * to_int32_half_even is the separate checked conversion to a 32-bit integer.
  */
@@ -37,6 +38,24 @@
     std::string frac_digits;
     bool exp_negative = false;
     std::string exp_digits;
+};
+
+// One symbol of a written number, in every spelling that is accepted for it.
+struct locale_symbol {
+    // The locale's own text. It can be several characters, such as "×10^", and some locales put
+    // invisible direction marks around their signs.
+    QString full;
+    // The same text without direction marks at its ends, as a keyboard would type it.
+    QString bare;
+    // Accepted whatever the locale, in either case if it is a letter.
+    QChar ascii;
+};
+
+// What read_decimal accepts in a number besides the digits and the decimal separator.
+struct number_symbols {
+    locale_symbol minus;
+    locale_symbol plus;
+    locale_symbol exponent;
 };
 
 // Turns the pieces of a decimal number into a double without going through
@@ -91,20 +110,65 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The marks that steer the direction of the text around them and show nothing themselves:
+// Arabic letter mark, left-to-right mark and right-to-left mark.
+bool is_direction_mark(QChar c) {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+locale_symbol make_symbol(const QString& full, QChar ascii) {
+    return {full, trimmed(QStringView(full), is_direction_mark).toString(), ascii};
+}
+
+// For the C locale these are just the ASCII symbols.
+number_symbols symbols_of(const QLocale& locale) {
+    return {
+        make_symbol(locale.negativeSign(), u'-'),
+        make_symbol(locale.positiveSign(), u'+'),
+        make_symbol(locale.exponential(), u'e'),
+    };
+}
+
+// The number of characters that `symbol` takes up at the start of `t`, or 0 when `t` does not
+// start with it.
+qsizetype symbol_length(QStringView t, const locale_symbol& symbol) {
+    // The full text goes first: it can be '-' and then a direction mark, and matching the '-'
+    // alone would leave the mark in front of the digits. Every view starts with an empty text,
+    // so an empty one is passed over.
+    if (!symbol.full.isEmpty() && t.startsWith(symbol.full))
+        return symbol.full.size();
+    if (!symbol.bare.isEmpty() && t.startsWith(symbol.bare))
+        return symbol.bare.size();
+    return t.startsWith(symbol.ascii, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Moves `i` past the sign at that position of `t` and answers whether it is a minus. Without a
+// sign there, `i` stays and the answer is false.
+bool take_sign(QStringView t, qsizetype& i, const number_symbols& symbols) {
+    const QStringView rest = t.sliced(i);
+    const qsizetype minus_length = symbol_length(rest, symbols.minus);
+    if (minus_length > 0) {
+        i += minus_length;
+        return true;
+    }
+    i += symbol_length(rest, symbols.plus);
+    return false;
+}
+
 } // namespace
 
 std::optional<double> read_decimal(const QString& text, const QLocale& locale) {
     const QString sep = locale.decimalPoint();
+    const number_symbols symbols = symbols_of(locale);
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     const QStringView t = trimmed(QStringView(text), blank);
     qsizetype i = 0;
     const qsizetype end = t.size();
 
     decimal_parts p;
-    if (i < end && (t[i] == u'+' || t[i] == u'-')) {
-        p.negative = t[i] == u'-';
-        ++i;
-    }
+    // At most one sign is taken, so "--5" finds no digits and is refused below. In a Swedish
+    // locale both "-5" and "−5", with U+2212, read −5.
+    p.negative = take_sign(t, i, symbols);
     while (i < end && is_digit(t[i]))
         p.int_digits += static_cast<char>(t[i++].unicode());
     // The separator can be more than one character. With a comma locale, "1.5" stops at '.' and is
@@ -117,15 +181,14 @@
     // A sign alone, or an exponent with no digits before it ("e5"), is not a number.
     if (p.int_digits.empty() && p.frac_digits.empty())
         return std::nullopt;
-    if (i < end && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < end && (t[i] == u'+' || t[i] == u'-')) {
-            p.exp_negative = t[i] == u'-';
-            ++i;
-        }
+    // The marker is e, E or the locale's own, so a Swedish "1,5×10^−3" reads 0.0015.
+    const qsizetype marker_length = symbol_length(t.sliced(i), symbols.exponent);
+    if (marker_length > 0) {
+        i += marker_length;
+        p.exp_negative = take_sign(t, i, symbols);
         while (i < end && is_digit(t[i]))
             p.exp_digits += static_cast<char>(t[i++].unicode());
-        // "1e" and "1e-" are refused rather than read as 1.
+        // "1e", "1e-" and "1×10^" are refused rather than read as 1.
         if (p.exp_digits.empty())
             return std::nullopt;
     }
@@ -146,6 +209,8 @@
 
     decimal_parts p;
     skip();
+    // Only the ASCII signs count here, unlike in read_decimal: there is no locale to ask, and the
+    // same text has to give the same number whatever the user's language.
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         p.negative = text[i] == u'-';
         ++i;
